The round-trip tests read a participant's QoS back only with the values it was created with. A `set_qos` that returned OK and ignored its argument could therefore pass them, and the one refused change in the file never looks at what the participant has afterwards. We want the tests to show that allowed changes to user data, partition, entity factory and ordinary properties are really taken and survive a round trip, also with the limits used up. They should also show that a refused change leaves the participant's QoS exactly as it was.

The header comment of the file promises that what a participant was created with is what is read back, and that it can be set again. `tryAll` shows how that is tested: a record is accepted, `expectRoundTrip` runs, and `remove` deletes the participant. Nothing between creation and deletion gives `qos` another value. So whatever is set on the participant there is, by value, what it already has.

That leaves a hole in the middle of the subject. Suppose `DDS_DomainParticipant_set_qos` checked its argument, returned `DDS_RETCODE_OK` and stored nothing. Reading back would still yield the record given at creation, and the comparison would still succeed. The seeds vary the record a lot, but they do not help, because each seed is only compared with itself.

Take a record whose `autoenable_created_entities` is 1. Today the participant is created with 1, 1 is set and 1 is read, whether or not `set_qos` does any work. If the test flips the field to 0 before setting it, a `set_qos` that ignores its argument leaves 1 in place, the read record differs from `qos`, and the test fails. A correct `set_qos` yields 0 and passes.

The second hole is in `ABooleanThatIsNoneIsAnInconsistentChange`. It sets the boolean to 2, expects `DDS_RETCODE_INCONSISTENT_POLICY` and counts one error. It does not read the QoS afterwards. The public header says that `set_qos` changes the QoS wholly or not at all, so an implementation that stored some policies before it noticed the bad one would break the contract, and this test would not see it.

I want two helpers in the fixture, one for each side of the contract. `expectChange` sets `qos` and then runs the existing `expectRoundTrip`, so the new value gets the same scrutiny as a value from creation. `expectRefusal` reads the QoS first, tries to set `qos`, checks the return code, and compares the participant with what was read before.

`expectChange` must guard against its own weak spot. If a test passes a record that equals the participant's present QoS, the check silently becomes the old one. So it reads the QoS first and asserts that `out` and `qos` differ. I make that an assertion rather than an expectation, because everything after it would be meaningless.

I considered putting a change directly into `expectRoundTrip`. That would alter `qos` behind the back of its callers, and it would mix two questions in one helper. With a separate `expectChange`, each test says what it changes, and a failure in the round trip after creation stays distinguishable from one after a change.

For the seeds I need a change that is allowed in any accepted record. User data would have to respect whatever limit the record carries, and a longer announcement could be refused for its length. The entity factory's boolean has only the two values 0 and 1, and the header lists `entity_factory` among the policies that may change. Flipping it always gives a difference and probably never collides with another policy, so `tryAll` does that for each accepted seed, at the cost of a second round trip per participant.

Flipping a boolean says nothing about policies that own memory. A separate test therefore changes user data, partition and a property one after another, on a participant that is not enabled and again on an enabled one. The property is added, given another value and removed, and the partition gets a first and then a second name. These steps let stored sequences grow and shrink, where a copy is most likely to go wrong. The initial peers and the periods of discovery may change as well, but I leave them out of this test.

With the highest limits in use, a change deserves its own case. The QoS copy is documented to reuse the storage it has when everything fits. Going down to one octet of user data and then back up to `DDS_USER_DATA_LENGTH_MAX` octets exercises exactly that. The full length is probably what `SetUp` gives the participant, so the final record should be as acceptable as the first; the octets have the value 8 so that they should also differ from the original ones.

For refusals, a record that is wrong in one place only proves little about atomicity. Each new refusal therefore combines a change that is allowed with one that is not. With a user data limit of 4, the test adds a partition and sets five octets, 1 to 5. That must give `DDS_RETCODE_INCONSISTENT_POLICY`, and the partition must not appear in the participant. With four octets the same record must be taken, which pins the limit from both sides.

The fixed policies get the same treatment. Raising the user data limit from 16 to 17 together with new user data must return `DDS_RETCODE_IMMUTABLE_POLICY`, and the same user data must pass once the limit is 16 again. The header also fixes the properties whose names begin with "dds.", so setting `dds.discovery.announce` next to `color` has to be refused as a whole.

I am deliberately modest about the log. The header promises that a failing operation says why at error level, but it allows more than one line. So `expectRefusal` only requires that there is an error, and the existing test keeps its stricter count of one. The helper does not clear the log; it asserts that there are no errors yet, so errors from creation still cannot slip through. For successful changes I compare `errors()` with an empty list rather than all messages, since a real change may well produce a status line.

The record read before a refusal lives in a local `Qos`, whose destructor finalizes it. This matters because the fixture tolerates no heap block left behind at the end of a test. I also avoid asserting in `expectRefusal` that the two records differ, because how equality treats a boolean of 2 is not something this test should depend on. None of this touches the library: all of it rests on documented behaviour, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a participant was created with is what is read back, and can be set again.
+// What a participant was created with, or changed to, is what is read back, and can be set again.
+// A change that is refused leaves no trace in it.
 #include "random_qos.h"
 
 namespace {
@@ -40,6 +41,28 @@
         EXPECT_EQ(set(), DDS_RETCODE_OK);
         expectQos(qos);
         EXPECT_EQ(log.messages(), Messages());
+    }
+
+    /** Sets `qos`, which must differ from what the participant has, and expects a round trip. */
+    void expectChange() {
+        // Setting what the participant has already would succeed even if set_qos did nothing.
+        ASSERT_EQ(get(), DDS_RETCODE_OK);
+        ASSERT_FALSE(out == qos);
+        log.clear();
+        ASSERT_EQ(set(), DDS_RETCODE_OK);
+        EXPECT_EQ(errors(), std::vector<std::string>());
+        expectRoundTrip();
+    }
+
+    /** Setting `qos` is refused with @p code, and the participant then has the QoS it had. */
+    void expectRefusal(DDS_ReturnCode_t code) {
+        Qos before;
+        ASSERT_EQ(DDS_DomainParticipant_get_qos(participant, before.get()), DDS_RETCODE_OK);
+        // An earlier error would be taken for one of the refusal.
+        ASSERT_EQ(errors(), std::vector<std::string>());
+        EXPECT_EQ(set(), code);
+        EXPECT_FALSE(errors().empty());
+        expectQos(before);
     }
 
     /** The number of seeds from @p first on whose QoS is accepted, each of which is tried. */
@@ -56,6 +79,10 @@
             if (tryToCreate(ports == Ports::USABLE)) {
                 ++accepted;
                 expectRoundTrip();
+                // The one change that is allowed whatever the limits of the record are.
+                auto &enables = qos->entity_factory.autoenable_created_entities;
+                enables = enables == DDS_BOOLEAN_FALSE ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+                expectChange();
                 remove();
             } else {
                 // A refused record must produce exactly one error.
@@ -84,6 +111,28 @@
         qos->discovery_config.locator_reachability_lease_duration = infinite;
         create(false);
         expectRoundTrip();
+        remove();
+    }
+}
+
+TEST_F(RoundTrip, OfEachChangeAfterCreationChangesNothing) {
+    // The changes add up, so that each is made to a participant that has the ones before.
+    for (const bool isEnabled : {false, true}) {
+        SCOPED_TRACE(isEnabled ? "enabled" : "not enabled");
+        qos.setDefault();
+        create(isEnabled);
+        qos.setUserData({1, 2, 3});
+        expectChange();
+        qos.addPartition("first");
+        expectChange();
+        qos.addPartition("second");
+        expectChange();
+        qos.setProperty("color", "green");
+        expectChange();
+        qos.setProperty("color", "red");
+        expectChange();
+        qos.removeProperties();
+        expectChange();
         remove();
     }
 }
@@ -124,6 +173,15 @@
     expectRoundTrip();
 }
 
+TEST_F(HighestLimits, CanBeUsedUpAgainAfterLessWasSet) {
+    create(false);
+    qos.setUserData({8});
+    expectChange();
+    // Back to the full length, with other octets than at creation.
+    qos.setUserData(std::vector<DDS_Octet>(DDS_USER_DATA_LENGTH_MAX, 8));
+    expectChange();
+}
+
 TEST_F(HighestLimits, LetTheLocatorsBeUpdated) {
     // The participant is enabled, so updating its locators must work with every limit used up, log
     // nothing and leave the QoS unchanged.
@@ -157,8 +215,38 @@
     // On an enabled participant, a boolean of 2 makes set_qos return INCONSISTENT_POLICY with
     // exactly one error logged.
     qos->entity_factory.autoenable_created_entities = 2;
-    EXPECT_EQ(set(), DDS_RETCODE_INCONSISTENT_POLICY);
+    expectRefusal(DDS_RETCODE_INCONSISTENT_POLICY);
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(RoundTrip, UserDataBeyondItsLimitHoldsBackTheWholeChange) {
+    qos->resource_limits.participant_user_data_max_length = 4;
+    create();
+    // The partition may change, but not together with a fifth octet.
+    qos.addPartition("first");
+    qos.setUserData({1, 2, 3, 4, 5});
+    expectRefusal(DDS_RETCODE_INCONSISTENT_POLICY);
+    qos.setUserData({1, 2, 3, 4});
+    expectChange();
+}
+
+TEST_F(RoundTrip, AFixedPolicyHoldsBackTheWholeChange) {
+    qos->resource_limits.participant_user_data_max_length = 16;
+    create();
+    // The user data may change, its limit may not.
+    qos.setUserData({1, 2, 3});
+    qos->resource_limits.participant_user_data_max_length = 17;
+    expectRefusal(DDS_RETCODE_IMMUTABLE_POLICY);
+    qos->resource_limits.participant_user_data_max_length = 16;
+    expectChange();
+}
+
+TEST_F(RoundTrip, AFixedPropertyHoldsBackTheWholeChange) {
+    create();
+    // Properties whose names begin with "dds." are fixed at creation, others are not.
+    qos.setProperty("color", "green");
+    qos.setProperty("dds.discovery.announce", "no");
+    expectRefusal(DDS_RETCODE_IMMUTABLE_POLICY);
+}
+
 } // namespace
